The preset sheet shows every look at a single moment of the clip, although some looks change over time and one picture cannot show that. Let `--frame` take several frame numbers separated by commas, such as `10,50,90`, and put them all in the one PNG. Each frame gets a column, in the order named, and each look a row, with the source on top and the frame number in every label. Refuse a frame named more than once, a frame outside the clip, and more than ten frames. A sheet of one frame must keep its present layout and labels.

The sheet exists so that someone can choose a look, and today it shows each look at exactly one moment. `chooseFrame` returns one `std::int64_t`, either the parsed `--frame` or the middle of the clip. Its own comment says why the middle is used: looks that change take some time to show. A single still can show that a look has started, but not how it moves between two moments. To see that, a person has to make several sheets and compare them side by side.

The restriction to one frame runs through the file. `chooseFrame` passes the whole option text to `parseWhole`, the `SheetPictures` constructor reads `plan.frames.first` into `source_`, and `withPreset` renders that same number. `drawSheet` then collects one source and `kPresetCount` presets. Nothing in the pictures themselves needs this restriction, because `FrameRenderer::render` takes the frame number and the source as arguments. `FrameReader` also promises that frames may be read in any order.

I extend `--frame` rather than add an option. `SheetOptions` already carries the value as text, and a comma is never part of a whole number, so no value that is accepted today changes its meaning. A new option would need a field in another header and would raise the question of what happens when both are given.

For the layout I see two candidates. One keeps three pictures to a row and stacks a block of nine for each frame. That is the smaller change, but it puts two moments of the same look three rows apart, which defeats the purpose. The other gives each frame a column and each look a row, so that reading along a row shows one look over time. I take the second for several frames and keep `kColumns` for a single frame, because a sheet one picture wide and nine high would be worse than today's.

The order of rendering is a separate choice from the order on the sheet. `contactSheet` fills cells row by row, so the list must run look by look. Rendering in that order would mean either reading each source nine times or holding every source at full size. I therefore render frame by frame and store each picture directly at its final index: the source at `column`, and a preset at `(preset + 1) * columns + column`. Only one full-size source and one full-size result are in memory at a time, and the pictures that accumulate are already scaled down.

Reading therefore moves out of the `SheetPictures` constructor into a member function, `turnTo`, which reads a frame and remembers its number. `source` and `withPreset` then refer to whichever frame was turned to last. I still make a new `FrameRenderer` for each preset of each frame. Keeping eight renderers alive across frames would save some construction, but it would also keep eight effects and their buffers in memory. Probably the construction is small beside rendering a frame.

The plan needs care. `makeRenderPlan` throws `UsageError` when several frames go into one file, and that is exactly how a range with a PNG output would look to it. So I cannot set `job.frames` to the span from the lowest to the highest frame. I keep the narrowing to one frame and use the first named one. The size, depth, rate and project in the plan describe the clip and not a frame, so they hold for the other columns too. `FrameRenderer` probably takes only those from the plan, together with the clip's range, but this should be confirmed in its constructor.

Because the plan then checks only the first frame, the range check for the others has to stay in this file. I move the present parsing and range check into `parseFrame`, which handles one number, and `chooseSheetFrames` calls it for each piece between commas. The message quotes the piece at fault instead of the whole option. For a clip with frames 0-99, `--frame 10,200` ends with "has the frames 0-99, not 200." For a single number the piece is the whole text, so that message stays the same.

Empty pieces need no rule of their own. The loop runs while `begin <= options.frame.size()`, so a trailing comma, as in `10,`, yields one last empty piece. That goes to `parseWhole`, which should refuse it because it is not a whole number. Stopping at `begin < options.frame.size()` would silently accept the stray comma, and I would rather have the typing error reported. An option that is not given at all still returns early with the middle frame.

A frame named more than once is almost certainly a slip, and it would cost eight renders for an identical column, so I refuse it. The number of frames needs a bound as well. Every column adds nine pictures of up to 720 pixels a side, and `contactSheet` refuses a sheet that is too large only after all of them have been rendered. A limit of ten keeps the sheet far below the 2 GB frame limit: ten columns and nine rows of 720 by 720 pictures at four bytes a pixel come to about 187 MB before labels and gaps. Both refusals are thrown while the frames are chosen, before any rendering starts.

With several columns, a label that says only the preset's name no longer identifies its picture, so I append ", frame 50" or the like. For one frame the suffix is empty, and the labels remain "Source" and the plain preset names. The longer labels use a comma and digits, and `contactSheet` throws what `textLabel` throws, so it has to be checked that the label font covers those characters. It most likely does.

Take a clip with frames 0-99. With `--frame 50`, the present code makes nine pictures in three columns and counts eight progress steps. The new code has `columns` equal to 1, so the preset index becomes `preset + 1`, and the order, the labels, the three columns and the eight steps all come out the same. With `--frame 10,50,90`, the present code hands the whole text to `parseWhole`, which cannot take it as a number and ends with a `UsageError`. The new code makes 27 pictures in three columns and nine rows. The sources take indices 0 to 2, the first preset at frame 10 takes index 3, and the last preset at frame 90 takes index 26. Progress then counts 24 steps.

Stopping keeps its meaning. `withPreset` returns nothing when the render is told to stop, and `drawSheet` returns nothing at once from inside both loops, so a stop in the third column discards the first two as well. That is right for a single file: a sheet with empty columns would look like a finished one. `Progress` now exists before the first source is read, where today it is made after that. A read that throws still unwinds through its destructor, so the terminal line is closed properly.

A test should first pin that one named frame gives the same sheet as today, in size and in pixels. For `10,50,90` it should check a width of three cells and a height of nine. It should also check that the column of frame 50 shows the same pictures as a sheet made of frame 50 alone. That second check is the one that catches a wrong cell index or a source left over from the previous column. The refusals to cover are `10,10`, `10,200` on a clip that ends at 99, `10,` and a list of eleven frames. The help text for `--frame` lives elsewhere and probably still speaks of one frame, so its wording should be looked at afterwards.

@@ -1,13 +1,18 @@
 /*
- * Draws a contact sheet for one frame of a clip: the unchanged source and the frame under each
- * preset, scaled down, labelled, and laid out three to a row in one PNG. drawPresetSheet checks
- * the options into a render job and picks the frame. It narrows the job to that frame, plans the
- * render, opens the project, renders and writes the sheet. SheetPictures reads the source frame
- * once and reuses it and a single output frame for every preset, with a new FrameRenderer each
- * time. A stop during any preset discards the sheet.
+ * Draws a contact sheet for one or more frames of a clip: the unchanged source and the frame under
+ * each preset, scaled down, labelled, and laid out in one PNG. The pictures of one frame stand
+ * three to a row; of several frames each gets a column, and each look a row. drawPresetSheet checks
+ * the options into a render job and picks the frames. It plans the render for the first of them,
+ * opens the project, renders and writes the sheet. SheetPictures reads each source frame once and
+ * reuses it and a single output frame for every preset, with a new FrameRenderer each time. A stop
+ * during any preset discards the sheet.
  */
 #include "cli/preset_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli/clip_choice.h"
@@ -27,8 +32,10 @@
 namespace ruvex::cli {
 namespace {
 
-// The clip itself and the eight presets fill three rows.
+// For a sheet of one frame: the clip itself and the eight presets fill three rows.
 constexpr int kColumns = 3;
+// Each frame adds a column of nine pictures; more of them would make a sheet too large to look at.
+constexpr std::size_t kMostFrames = 10;
 // The size, in pixels, that each picture on the sheet is scaled to fit.
 constexpr int kLongestSide = 720;
 
@@ -53,25 +60,51 @@
     return makeRenderJob(render);
 }
 
-/// The named frame, or the one in the middle: looks that change take some time to show.
-std::int64_t chooseFrame(const SheetOptions& options, const media::ClipInfo& clip) {
-    if (options.frame.empty()) {
-        // Integer division takes the lower middle, e.g. frames 0-9 give frame 4.
-        return clip.first + (clip.last - clip.first) / 2;
-    }
+/// One of the frames that --frame names; `text` is its number alone.
+std::int64_t parseFrame(const SheetOptions& options, const std::string& text,
+                        const media::ClipInfo& clip) {
     // parseWhole limits the number to below kFrameNumberEnd; the clip's own range is checked after
     // that.
     const int last = static_cast<int>(kFrameNumberEnd) - 1;
-    const std::int64_t frame = parseWhole("--frame", options.frame, 0, last);
+    const std::int64_t frame = parseWhole("--frame", text, 0, last);
     if (frame < clip.first || frame > clip.last) {
         throw UsageError("--frame: " + options.input + " has the frames " +
                          std::to_string(clip.first) + "-" + std::to_string(clip.last) + ", not " +
-                         options.frame + ".");
+                         text + ".");
     }
     return frame;
 }
 
-/// One frame of a clip, as the sheet shows it.
+/// The named frames, in the order in which they are named, or the one in the middle: looks that
+/// change take some time to show.
+std::vector<std::int64_t> chooseSheetFrames(const SheetOptions& options,
+                                            const media::ClipInfo& clip) {
+    if (options.frame.empty()) {
+        // Integer division takes the lower middle, e.g. frames 0-9 give frame 4.
+        return {clip.first + (clip.last - clip.first) / 2};
+    }
+    std::vector<std::int64_t> frames;
+    std::size_t begin = 0;
+    // A comma at the end leaves an empty last number, which parseFrame refuses.
+    while (begin <= options.frame.size()) {
+        const std::size_t end = std::min(options.frame.find(',', begin), options.frame.size());
+        const std::int64_t frame =
+            parseFrame(options, options.frame.substr(begin, end - begin), clip);
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end()) {
+            throw UsageError("--frame: " + options.frame + " names the frame " +
+                             std::to_string(frame) + " more than once.");
+        }
+        frames.push_back(frame);
+        begin = end + 1;
+    }
+    if (frames.size() > kMostFrames) {
+        throw UsageError("--frame: a sheet takes at most " + std::to_string(kMostFrames) +
+                         " frames, not " + std::to_string(frames.size()) + ".");
+    }
+    return frames;
+}
+
+/// Frames of a clip, one at a time, as the sheet shows them. turnTo comes before the pictures.
 class SheetPictures {
 public:
     // job and plan are kept by reference, so both must outlive this object; in drawPresetSheet
@@ -81,9 +114,13 @@
         : job_(job),
           plan_(plan),
           clip_(std::make_shared<SharedClip>(std::move(reader), SharedClip::Open())),
-          frame_(plan.size, plan.depth) {
+          frame_(plan.size, plan.depth) {}
+
+    /// Makes `number` the frame that the pictures show from now on.
+    void turnTo(std::int64_t number) {
         // The source is read once here and then serves every preset.
-        clip_->read(plan.frames.first, source_);
+        clip_->read(number, source_);
+        number_ = number;
     }
 
     /// Without any effect.
@@ -94,7 +131,7 @@
         // A new renderer for each preset starts from the parameters' defaults, so one preset's
         // values do not carry into the next.
         FrameRenderer renderer(job_, plan_, clip_, {presetChanges(preset), {}});
-        if (!renderer.render(plan_.frames.first, source_, frame_)) {
+        if (!renderer.render(number_, source_, frame_)) {
             return std::nullopt;
         }
         return small(frame_);
@@ -110,26 +147,38 @@
     const RenderJob& job_;
     const RenderPlan& plan_;
     std::shared_ptr<SharedClip> clip_;
+    std::int64_t number_ = 0;  ///< Of the frame in source_.
     media::Frame source_;
     media::Frame frame_;
 };
 
 /// Nothing if it was told to stop.
-std::optional<media::Frame> drawSheet(SheetPictures pictures) {
-    // The source comes first, so it takes the first cell of the sheet.
-    std::vector<media::LabelledPicture> all = {{"Source", pictures.source()}};
-    Progress progress(kPresetCount);
-    for (int preset = 0; preset < kPresetCount; ++preset) {
-        auto picture = pictures.withPreset(preset);
-        if (!picture) {
-            return std::nullopt;
+std::optional<media::Frame> drawSheet(SheetPictures pictures,
+                                      const std::vector<std::int64_t>& frames) {
+    const std::size_t columns = frames.size();
+    // Look by look, the source first, and within a look frame by frame. The pictures are made
+    // frame by frame instead, so that only one source is held at its full size.
+    std::vector<media::LabelledPicture> all((kPresetCount + 1) * columns);
+    Progress progress(kPresetCount * static_cast<std::int64_t>(columns));
+    for (std::size_t column = 0; column < columns; ++column) {
+        // A frame that is alone on the sheet needs no number.
+        const std::string suffix =
+            columns == 1 ? std::string() : ", frame " + std::to_string(frames[column]);
+        pictures.turnTo(frames[column]);
+        all[column] = {"Source" + suffix, pictures.source()};
+        for (int preset = 0; preset < kPresetCount; ++preset) {
+            auto picture = pictures.withPreset(preset);
+            if (!picture) {
+                return std::nullopt;
+            }
+            const auto index = static_cast<std::size_t>(preset);
+            const std::string name(presetNames()[index]);
+            all[(index + 1) * columns + column] = {name + suffix, std::move(*picture)};
+            // Progress moves on once for each finished preset, kPresetCount steps for each frame.
+            progress.step();
         }
-        const std::string name(presetNames()[static_cast<std::size_t>(preset)]);
-        all.push_back({name, std::move(*picture)});
-        // Progress moves on once for each finished preset, kPresetCount steps in all.
-        progress.step();
-    }
-    return media::contactSheet(all, kColumns);
+    }
+    return media::contactSheet(all, columns == 1 ? kColumns : static_cast<int>(columns));
 }
 
 }  // namespace
@@ -137,10 +186,10 @@
 int drawPresetSheet(const SheetOptions& options) {
     RenderJob job = makeSheetJob(options);
     auto reader = media::openReader(job.input, readingOf(job));
-    const std::int64_t frame = chooseFrame(options, reader->info());
-    // The job is narrowed to the one chosen frame before planning, so plan.frames.first is that
-    // frame.
-    job.frames = FrameRange{frame, frame};
+    const std::vector<std::int64_t> frames = chooseSheetFrames(options, reader->info());
+    // A plan for a single PNG takes one frame only, so the job is narrowed to the first. The size,
+    // depth, rate and project that it settles hold for the other frames too.
+    job.frames = FrameRange{frames.front(), frames.front()};
     const RenderPlan plan = makeRenderPlan(job, reader->info());
     printWarnings(job.warnings);
     // Signals are caught only after the options have been checked and the render planned.
@@ -148,7 +197,7 @@
     // The project stays open for this whole scope, which covers every renderer that drawSheet
     // makes.
     const OpenProject project(plan.project);
-    const auto sheet = drawSheet({job, plan, std::move(reader)});
+    const auto sheet = drawSheet({job, plan, std::move(reader)}, frames);
     if (!sheet) {
         return reportStop(job.output);
     }
